When a saved project of calculator 59 cannot be opened because its four-pole section is bad, the section reader returns only a failure code, and the specific cause is lost. The user cannot tell whether a value line is unreadable, a count is out of range or an element line is broken, and so cannot repair the file. On refusal, please show an "Unreasonable Input" message that says which value line, which count with its allowed range, or which element is at fault. The section must still be refused whole, the model left as it was, and good files must open as before.

The reader of the four-pole section, `openfile_4pole`, refuses a bad section in three places, and all three end in the same bare `refuse_section()`. That function calls `fourpole_show_model()` and returns -1. The first place is a failed `read_section_lenient`, the second is a joint condition over four integers, and the third is an element line that `read_element` does not accept. Whoever opens the project learns nothing from this code about which of the three it was.

The loss is most obvious in `read_element`. It declares a local `std::string error`, passes it to `fp::parse_element_line`, and drops it when the function returns. So for a malformed element line a reason is probably already composed and simply thrown away. The joint range condition is similar: it knows exactly which value failed and what the limit is, but it folds everything into one boolean.

The need is practical. The section is plain text with one value per line and then one line per element, so a damaged project can be repaired by hand if one knows where to look. With up to `fp::kMaxElements` element lines, finding the bad one by eye is tedious. I want the refusal itself to carry that information, without changing what is accepted.

For the channel I choose `show_messages` from the shared reactive helpers, with the title "Unreasonable Input". The shell has `refusal_since`, which finds the first message of that title held by the open transaction, so the title fits how the program already treats refusals. Whether `fileopen` quotes that message beside its own rejection text or discards it with the transaction is something I still have to check. If it discards it, the reason does not reach the user until the shell is taught to pass it on. Printing to the console is the obvious alternative, but a user of a desktop program does not see that.

The range checks become calls to a small `in_range`, which takes the value, the upper limit and a name for the quantity, and writes the sentence when the value is outside. All four present calls to `within` use 1 as the lower bound, so the new helper fixes that bound and `within` has no caller left. I keep the order of the checks: elements, points, element on display, points plotted. The order matters, because the limit for the element on display is `n`, and `n` is only meaningful once the number of elements has passed.

The value lines need more thought. `read_section_lenient` takes the whole list and returns a single boolean, so it cannot say which line failed. Rereading the section to find out is not an option, since a section reader must never reposition `cur_file`. Instead, the new `read_values` calls `read_section_lenient` once per line with a list of one. The function is documented as reading one value a line through `cur_file` without touching the panels, so successive calls should consume the stream exactly as one call does, and the index of the failing call gives the line number.

One detail has to survive that split. The present call passes `{kShownLine}` as the list of lines exempt from the ring check, because the element on display belongs to the file's elements and not to the list shown now. In a list of one, the exempt index is 0, so `read_values` passes 0 when it is at `kShownLine` and an empty list otherwise. If I got this wrong, a project whose element on display lies beyond the list the panel currently offers would be refused, which is the regression I would look for first.

Take a section whose number of elements is 3 and whose element on display is 5, with everything before them sound. Today `within(v[kShownLine], 1, n)` is false and the function returns -1 with no explanation of its own. With the new code the return value is still -1, and the message ends with "The element on display is 5; it must be from 1 to 3."

Take another section with 3 elements whose file stops after the first element line. Today `std::fgets` returns null for the second element, `read_element` returns false, and the result is again a bare -1. With the new code `read_element` sets its reason to "its line is missing." and the message ends with "Element 2 of 3: its line is missing." A line that does not end within the buffer gets "its line is too long." instead, and a line that does not parse gets whatever `fp::parse_element_line` puts in its string. A last line without a newline is still accepted, since the `std::feof` test stays.

The formatting in `in_range` uses "%.15g", so ordinary integers print in full and an absurdly large value still gives a short text. The buffer of 160 characters is ample for the four names I pass. The value line message gives its position within the section and the section's line count, which is 15 or, from version 6500 on, 17. It does not give the line number of the file, because this code does not know how many lines come before the section.

In `refuse_section` the model is shown first and the message comes second, so a box that appears immediately stands over panels that are already consistent. The return value stays -1, and `transfermat_setup` is still written only after every check and every element line has passed. On the successful path no message is produced here, and the same values go on to be applied.

A test should pin down one refusal of each sort: an unreadable value line, each of the four ranges, a missing element line and a malformed one. Each should check the -1, the unchanged model and the part of the message that names the culprit. It should also open a sound section whose displayed element lies beyond the list on the panel, to guard the exemption. Any existing test that counts messages after a refused four-pole file deserves a look, because there is now one more message from this function.

@@ -1,5 +1,6 @@
 // Project-file section of calculator 59: 15 value lines (17 from version 6500 on, with the
-// two anechoic flags), then one line per element from the element table.
+// two anechoic flags), then one line per element from the element table. A section that
+// cannot be read is refused whole, with a message that says what is wrong in it.
 #include "app/reactive/fourpole.h"
 #include "app/reactive/reactive_common.h"
 #include "app/reactive/section_io.h"
@@ -34,15 +35,44 @@
     return s;
 }
 
-bool within(double v, int lo, int hi) { return v >= lo && v <= hi; }
+// The value lines, read one at a time so that a refusal can name the line.
+bool read_values(const std::vector<SectionLine>& lines, std::vector<double>& v, std::string& reason) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<double> one;
+        std::vector<std::size_t> unchecked;
+        // The element on display is one of the file's elements, not of the list shown now.
+        if (i == kShownLine) unchecked.push_back(0);
+        if (!read_section_lenient({lines[i]}, one, unchecked)) {
+            reason = "Value line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                     " is missing, is not a number or is not a value that its control takes.";
+            return false;
+        }
+        v.push_back(one.front());
+    }
+    return true;
+}
+
+// Whether a count or index of the section lies in 1..hi; the reason names it when not.
+bool in_range(double v, int hi, const char* what, std::string& reason) {
+    if (v >= 1 && v <= hi) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "The %s is %.15g; it must be from 1 to %d.", what, v, hi);
+    reason = text;
+    return false;
+}
 
 // One element line of the section; the line must end within the buffer.
-bool read_element(fp::ElementRow& e) {
+bool read_element(fp::ElementRow& e, std::string& reason) {
     char line[4096];
-    if (!cur_file || !std::fgets(line, sizeof line, cur_file)) return false;
-    if (!std::strchr(line, '\n') && !std::feof(cur_file)) return false;
-    std::string error;
-    return fp::parse_element_line(line, true, e, error);
+    if (!cur_file || !std::fgets(line, sizeof line, cur_file)) {
+        reason = "its line is missing.";
+        return false;
+    }
+    if (!std::strchr(line, '\n') && !std::feof(cur_file)) {
+        reason = "its line is too long.";
+        return false;
+    }
+    return fp::parse_element_line(line, true, e, reason);
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
 namespace {
 
 // A section that cannot be read leaves the model as it was; the panels, loaded afresh
-// for the file, show it.
-int refuse_section() {
+// for the file, show it. The message gives the reason.
+int refuse_section(const std::string& reason) {
     fourpole_show_model();
+    show_messages({Message{"Unreasonable Input", "The four-pole section of the project cannot be read. " + reason}});
     return -1;
 }
 
@@ -78,15 +109,18 @@
     bool flags = file_version >= 6500;
     std::vector<SectionLine> lines = fourpole_lines(flags);
     std::vector<double> v;
-    // The element on display is one of the file's elements, not of the list shown now.
-    if (!read_section_lenient(lines, v, {kShownLine})) return refuse_section();
+    std::string reason;
+    if (!read_values(lines, v, reason)) return refuse_section(reason);
     const int n = static_cast<int>(v[kElementsLine]);
-    if (!within(v[kElementsLine], 1, fp::kMaxElements) || !within(v[kPointsLine], 1, fp::kMaxPoints) ||
-        !within(v[kShownLine], 1, n) || !within(v[kPlottedLine], 1, fp::kMaxPoints))
-        return refuse_section();
+    if (!in_range(v[kElementsLine], fp::kMaxElements, "number of elements", reason) ||
+        !in_range(v[kPointsLine], fp::kMaxPoints, "number of points", reason) ||
+        !in_range(v[kShownLine], n, "element on display", reason) ||
+        !in_range(v[kPlottedLine], fp::kMaxPoints, "number of points plotted", reason))
+        return refuse_section(reason);
     std::vector<fp::ElementRow> elements(n);
-    for (fp::ElementRow& e : elements)
-        if (!read_element(e)) return refuse_section();
+    for (int i = 0; i < n; ++i)
+        if (!read_element(elements[i], reason))
+            return refuse_section("Element " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + reason);
 
     // The list of elements is rebuilt for the file's count before one of them is shown.
     std::vector<SectionLine> apply = lines;
